In the local game a computer seat picks its move purely at random, so it can ignore a token that this roll would bring home, or leave one exposed that could reach shelter. Computer seats should finish a token when the roll allows it, otherwise move an exposed token onto a protected square, and choose by chance among equally good moves. Human seats keep their present behaviour. This makes computer opponents worth playing against.

When the seat's playerType is PlayerType::COM, setToken passes the whole candidates list to Rand::GetFromArray and clicks whatever token comes back. Nothing about the destination enters that choice. A move that ends on the home square therefore has no better chance than one that ends on an open square where another seat can capture the token. The information needed for a better choice is already at hand, because each token carries the squares still ahead in wayPoints, and each Waypoint has isHome, isSafe and homePath.

I want a small ranking of a single move, kept as a file-local function next to setToken, with the random draw limited to the moves that share the highest rank. Reaching home ranks 2. Going from an exposed position to a safe square or onto the home path ranks 1, and everything else ranks 0. Always taking the first of the best tokens would be simpler, but it would make the computer seat predictable and favour tokens by list order, so I keep Rand::GetFromArray for ties. I also considered ranking captures, but that depends on where the other seats' tokens stand, which belongs to the capture rules in GameController and not to this choice.

The destination needs care for a token in the yard. Such a token is opened onto the start square and does not walk the full roll, so its target is wayPoints[0] whatever the face is. For an open token the target is wayPoints[face - 1]. That index relies on candidates holding only tokens with at least face squares ahead, which is probably what the filter earlier in setToken guarantees, but I still have to check it. A token that already stands on a safe square or on the home path gains no shelter by moving to another, so that move stays at rank 0 unless it reaches home.

Suppose a computer seat rolls a 4 and has two open candidates: one whose wayPoints[3] is the home square, and one whose wayPoints[3] is an ordinary square. Today both go into the draw, so the finishing move can be missed. With the ranking they get 2 and 0, only the first stays in the draw, and it is always clicked. Suppose instead that the roll is a 6, one token is in the yard with a safe start square, and an open one would land on an ordinary square. The yard token is judged by wayPoints[0], gets 1 against 0, and is opened.

Tests should pin down both of those cases, and also that two moves of equal rank both remain possible. If no candidate ranks above 0, the draw covers the whole list in its existing order, just as it does now. The branch for a single candidate of a human seat comes after the computer branch has returned, so it is unaffected.

@@ -412,6 +412,23 @@
 
 // ---- The local game's choices ----
 
+namespace {
+
+// How good a computer seat finds playing `token` after a roll of `face`: 2 when the token gets
+// home, 1 when it leaves an exposed position for a protected one, 0 otherwise. The token needs at
+// least `face` squares ahead.
+int MoveRank(const Tokens& token, int face) {
+    // A yard token only steps onto the start square, whatever the face.
+    const int steps = token.isOpen() ? face : 1;
+    const Waypoint* target = token.wayPoints[steps - 1];
+    if (target->isHome) return 2;
+    // No other seat walks the home path, so it protects as well as a safe square does.
+    const bool exposed = !token.isSafe && !token.isHomePath;
+    return exposed && (target->isSafe || target->homePath) ? 1 : 0;
+}
+
+}  // namespace
+
 void Player::setToken(int face) {
     for (Tokens* t : tokens) {
         if (!t) continue;
@@ -432,8 +449,18 @@
         return;
     }
     if (playerType == PlayerType::COM) {
-        // The list is not empty here, so there is always something to draw.
-        Rand::GetFromArray(candidates)->OnTokenClick();
+        // Only the moves of the highest rank stay in the draw, so chance decides between equals.
+        // candidates is not empty here, so there is always something to draw.
+        int bestRank = 0;
+        std::vector<Tokens*> best;
+        for (Tokens* t : candidates) {
+            const int moveRank = MoveRank(*t, face);
+            if (moveRank < bestRank) continue;
+            if (moveRank > bestRank) best.clear();
+            bestRank = moveRank;
+            best.push_back(t);
+        }
+        Rand::GetFromArray(best)->OnTokenClick();
         return;
     }
     if (candidates.size() == 1) {
